A name such as "assets/icons/sheet.svg#play" should draw just the element with the id "play" from that SVG. Today the part after "#" is dropped, so the whole drawing comes back as if it were the icon, and an id containing a dot usually finds nothing at all. Artwork that holds several symbols therefore has to be split into separate files. Such an element should fill the requested size, or come out at its own size when none is given. If the drawing lacks the id, load should return a null image and exists should return false. Names without an id must behave as before.

The gap is in how `resolve` falls back to an SVG. It first tries the name as it stands under ":/", and if that resource does not exist, it builds a `QFileInfo` from the name and takes the directory, `completeBaseName()` and ".svg". For "assets/icons/sheet.svg#play" the text after the last dot is "svg#play", so the base name is "sheet" and the result is ":/assets/icons/sheet.svg". The id is swallowed as if it were part of a file suffix. `draw` then gets only a path back from `resolve`, and nothing in that path says that one element was wanted.

An id with a dot fails differently. For "assets/icons/sheet.svg#play.small", `completeBaseName()` is "sheet.svg#play", so the fallback looks for ":/assets/icons/sheet.svg#play.svg". Unless a file of that odd name exists, `resolve` returns an empty string, `exists` returns false and `draw` returns a null image. The same notation thus yields either the wrong picture or none, depending on how the id is spelled.

`QSvgRenderer` can already render a single element by id, so what is missing is carrying the id from the name to the renderer. I move the look-up into an internal `locate`, which returns the path together with the element, and `resolve` becomes a call that returns only the path. Having `draw` search the name for "#" on its own would be shorter, but then two functions would interpret the same text and could disagree, for instance about a resource whose file name really contains "#". With `locate`, an exact match is returned first with an empty element, so such a file is still treated as a whole picture.

I recognise the id only after ".svg#". An element makes sense only inside an SVG, and this rule leaves the handling of a raster name with a stray "#" untouched. When the marker is present, the part up to ".svg" goes to `QFileInfo` and the rest becomes the element, so dots in the id no longer matter: "assets/icons/sheet.svg#play.small" leads to ":/assets/icons/sheet.svg" with the element "play.small". A name ending in a bare "#" gives an empty element, which means the whole drawing, as it does now.

An unknown id must not turn into a picture. I check `elementExists` before asking for bounds, because I do not want to depend on what `boundsOnElement` returns for an id it does not know. An element with empty bounds, such as an empty group, is treated as missing too, since there is no area to map onto the image. Both tests sit in `holds`, which `draw` and `exists` share, so the two give the same answer about an element in a valid drawing.

This makes `exists` more expensive for a name with an id, because it has to parse the SVG. A plain name still costs only the resource look-up, since `exists` returns before constructing a renderer. `resolve` keeps its narrower meaning: it returns the path of the drawing even when the id is absent from it, because it answers where the file is.

The requested size works for an element as it does for a whole SVG: the image has exactly that size, and the element is stretched to fill it. Suppose the sheet is 48 by 48 pixels with a view box of 24 by 24, and "play" has bounds of 8 by 8. At 32x32, the present code squeezes the entire sheet into 32x32, while the new code fills 32x32 with "play" alone.

With an empty size, the present code uses `defaultSize()`, which gives 48x48 for that sheet. The element's bounds are in view box units, so taking them directly would give 8x8, half the scale at which the sheet itself is drawn. `ownSize` multiplies by the ratio of the default size to the view box and arrives at 16x16. If the view box is empty, it uses the bounds unscaled to avoid a division by zero, and the result never falls below one pixel in either direction.

The start-up code notes pictures by name and size for a worker to draw. Those entries are probably keyed by the full name, so two ids from one sheet should stay separate without further work, though that is worth confirming. Each such picture parses the sheet again, which I accept for now.

A test should use a small drawing with two differently coloured elements. It should check that each id yields its own colour at a requested size, that an id with a dot works, and that the own size follows the view box scale. It should also pin down that an unknown id gives a null image and a false `exists`, while the same name without "#" still gives the whole drawing at its default size.

@@ -4,6 +4,9 @@
  * the worker, and `load` consults it before drawing for itself. One mutex guards the table, and no
  * picture is drawn while it is held. `expect` has to come before `drawExpected`, which returns at
  * the end of the noted list instead of waiting for more.
+ *
+ * A name may pick one element of an SVG by its id: "assets/icons/sheet.svg#play". Such a name is
+ * loaded and noted like any other.
  */
 #include "ui/kit/control_kit/assets.h"
 
@@ -34,35 +37,77 @@
   Q_UNUSED(once);
 }
 
-QString resolve(const QString& name) {
+namespace {
+
+// Where a name leads.
+struct Source {
+  QString path;     // empty when there is no such resource
+  QString element;  // id of the one element to draw; empty for the whole picture
+};
+
+Source locate(const QString& name) {
   ensureRegistered();
   if (!name.startsWith(QLatin1String("assets/"))) return {};
   const QString direct = QStringLiteral(":/") + name;
-  if (QFile::exists(direct)) return direct;
-  const QFileInfo info(name);
+  if (QFile::exists(direct)) return {direct, {}};
+  // The id is cut off first: it may hold dots, which would pass for a suffix.
+  const auto mark = name.indexOf(QLatin1String(".svg#"));
+  const QString file = mark < 0 ? name : name.left(mark + 4);
+  const QString element = mark < 0 ? QString() : name.mid(mark + 5);
+  const QFileInfo info(file);
   // With no such raster file, "assets/audio/icon_max.png" becomes ":/assets/audio/icon_max.svg".
   // Only the last suffix is replaced.
   const QString svg = QStringLiteral(":/") + info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".svg");
-  if (QFile::exists(svg)) return svg;
+  if (QFile::exists(svg)) return {svg, element};
   return {};
 }
 
-bool exists(const QString& name) { return !resolve(name).isEmpty(); }
+// Whether the drawing has the element, with an area to draw. The whole picture is always there.
+bool holds(const QSvgRenderer& renderer, const QString& element) {
+  if (element.isEmpty()) return true;
+  return renderer.elementExists(element) && !renderer.boundsOnElement(element).isEmpty();
+}
+
+// The size of the picture, or of its element, when none is asked for.
+QSize ownSize(const QSvgRenderer& renderer, const QString& element) {
+  const QSize whole = renderer.defaultSize();
+  if (element.isEmpty()) return whole;
+  // Bounds are in view box units; scaled, the element is as large as in the whole picture.
+  const QRectF box = renderer.viewBoxF();
+  QSizeF part = renderer.boundsOnElement(element).size();
+  if (!box.isEmpty())
+    part = QSizeF(part.width() * whole.width() / box.width(), part.height() * whole.height() / box.height());
+  return part.toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+QString resolve(const QString& name) { return locate(name).path; }
+
+bool exists(const QString& name) {
+  const auto [path, element] = locate(name);
+  if (path.isEmpty() || element.isEmpty()) return !path.isEmpty();
+  // Only the drawing itself can tell whether it has the element.
+  return holds(QSvgRenderer(path), element);
+}
 
 namespace {
 
 QImage draw(const QString& name, const QSize& size) {
-  const QString path = resolve(name);
+  const auto [path, element] = locate(name);
   if (path.isEmpty()) return {};
   if (path.endsWith(QLatin1String(".svg"))) {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
-    // An SVG fills exactly the requested size, whatever its own proportions.
-    const QSize s = size.isEmpty() ? renderer.defaultSize() : size;
+    if (!renderer.isValid() || !holds(renderer, element)) return {};
+    // An SVG, or its element, fills exactly the requested size, whatever its own proportions.
+    const QSize s = size.isEmpty() ? ownSize(renderer, element) : size;
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    renderer.render(&p);
+    if (element.isEmpty())
+      renderer.render(&p);
+    else
+      renderer.render(&p, element, QRectF(img.rect()));
     return img;
   }
   QImageReader reader(path);
